An update makes only a few sources, and unlinked clips take them all before linked ones get a turn. The sound linked to the picture at the play position can therefore wait behind pictures further ahead. Clips needing their own source should get it in candidate order, linked or not, even if a later picture then waits longer.

Link changes should hold too. A clip unlinked from its leader must stop playing through the leader's source and get its own. A slow source made after a clip's link changed must replace the old source instead of being discarded.

UpdateBindings walks the candidates once and skips every clip whose linkId is not 0. Only after that walk does it call UpdateLinkedBindings, with the same budget counter. An audio clip linked to a picture normally has a source of its own, so it competes for that budget, but only after all unlinked clips have taken what they want. The candidates arrive nearest first, as the scheduler's header says, and the two passes throw that order away for linked sound.

The counter makes the effect concrete. An unlinked clip adds 1 before its request and 1 more once it has a key, and a clip is deferred when budget is above 4. Take the candidates P1, S1 linked to P1, P2, P3 and P4, none of them bound and all of them quick to make. Today P1 brings budget to 2, P2 to 4 and P3 to 6, and P4 is deferred. UpdateLinkedBindings then starts with 6, so S1 is deferred as well. The picture at the play position has its source and its sound does not, while P2 and P3 are already prepared. With seven pictures in the window, S1 gets its turn only in the third update.

The second weakness lies in what counts as a kept binding. For an unlinked clip, any live binding with its id goes straight to RefreshKept. A clip that used to share its leader's source has a binding with linkId set to the leader and ownsSource 0. When the user unlinks it, that binding is still found and refreshed, so the clip goes on through its former leader's source. RefreshKept probably also hands the clip's own times to that source, which belongs to another clip.

The third weakness shows when a source is slow. An audio clip that owns a source and is then linked gets a new one, because b->linkId differs from leaderId. If that source is made within the wait, UpdateLinkedBindings copies the new binding over the old one. If it is still being made, it joins later in JoinMadeSources, and there a binding that already owns a source sends the new key into spare. The binding keeps its old linkId, so the next pass over the candidates asks for the same source again. As long as the source takes longer than the wait, this repeats and the clip never switches.

All three come from deciding in separate places which clips own a source and when a binding may keep it. I therefore want one pass for every clip that plays from a source of its own, linked or not, and a second pass only for clips that share. WantsOwnSource holds the existing condition for linked audio and answers true for any clip without a link. Both passes use it, so every schedulable clip belongs to exactly one of them.

KeepsSource decides whether a live binding may go on as it is. Linked sound keeps its source under the same condition as now: it owns the source and linkId equals the leader. An unlinked clip keeps its binding unless that binding names a leader and does not own its source, which is exactly the state the sharing path leaves behind. I test linkId as well as ownsSource, so a binding that never had a leader is treated as it is today.

A simpler remedy for the order would be a share of the budget reserved for linked clips. That would still ignore distance: sound linked to a far picture would take the reserved share ahead of a nearer unlinked clip. Running the linked pass first does not work either, because a sharing clip needs its leader's binding, and that may only be made in this same update. Sharing clips ask for no source, so leaving them until last costs them nothing.

I keep the prices and the limit. An unlinked clip still counts 2 when its source is made, linked sound counts 1, and the check stays at budget > 4. For the example above, P1 brings budget to 2, S1 to 3 and P2 to 5, and then P3 and P4 are deferred. The update still makes three sources, but they are now the first three in candidate order. The price is that P3 waits for a later update, which is the right trade because it lies further ahead.

When a binding exists but may not keep its source, the pass first sets its candidateIndex, so it counts as wanted. Then come the checks for an entry in added, a pending source and the budget. Whichever of them stops the clip, it plays on as it was, which is what linked sound already does while it waits. A failed request behaves the same way: the new binding is deleted unless the request still holds it, and the old one stays.

On success with an existing binding, the new values are copied over it under the bind lock and the source it owned goes to ReleaseReplacedSource. A former sharing clip owned nothing, so old is kNoSource and its leader's source is not released. Copying in place also keeps the object's address, and MakeBinding leaves no leader in the binding of an unlinked clip, since Init clears every field it does not then fill.

JoinMadeSources needs the matching rule. If the existing binding owns no source, or owns one under another linkId, it takes the newly made binding. A source it owned goes into spare first, which is probably released once the lock is dropped, just as a superfluous new one is today. If linkId is equal and the binding owns its source, the new key is still the spare one.

UpdateLinkedBindings then handles sharing clips only, so it has no use for budget, deferred or timelineKind. Its signature is declared in the scheduler's header, and I leave that alone, so the three parameters stay but lose their names in the definition. The muted lookup, written out in both passes today, becomes MutedOn with the same bounds check and the same 0 for a track outside the list. Linked sound now passes the audio position read at the start of the update instead of a fresh read, which probably makes no difference to how its source is cued.

The arguments to RefreshKept have to stay the same for both kinds of clip. Linked sound still passes noPicture true, attaches no video, and attaches audio unless timelineKind is 21. An unlinked clip still follows its own picture and audio stream counts. Linked clips with a source of their own are always audio, so the comparison with kClipVideo gives false for noAudio, as the literal does now.

A test for the order should offer more unbound pictures than one update can serve, with sound linked to the first, and check that this sound has its source after a single update. A second should share a leader's source, clear the link, and expect a different key with ownsSource set while the leader keeps its own. A third should link an audio clip that owns a source, with a host that builds more slowly than the wait. The scheduler tests already use PendingSourceCount, so it can wait for 0, run one more update, and check that the binding has the new linkId and that no further source is requested.

@@ -30,6 +30,15 @@
     }
 }
 
+// Whether a clip plays from a source of its own: every clip without a link,
+// and an audio clip linked to a picture unless it asks to share. Any other
+// linked clip plays through its leader's source.
+bool WantsOwnSource(const CComponent& c) {
+    if (c.header.linkId == 0) return true;
+    return c.header.kind == kClipAudio && ClipField<int32_t>(c, kPictureStreams) > 0 &&
+        ClipField<uint8_t>(c, kMeterAlways) == 0 && ClipField<int32_t>(c, kOwnSource) == 0;
+}
+
 bool ReleasedAtOnce(int kind) {
     return kind == kClipLive || kind == kClipEffectLayer || kind == kClipTitle;
 }
@@ -37,6 +46,15 @@
 bool SourceKind(int kind) {
     return (kind >= kClipVideo && kind <= kClipTitle) || kind == kClipLive ||
         kind == kClipEffectLayer;
+}
+
+// Whether a binding goes on with the source it has, for a clip that wants one
+// of its own and is linked to leaderId (0: not linked). An unlinked clip may
+// not stay on its former leader's source; linked sound needs a source of its
+// own made for that link.
+bool KeepsSource(const CompPlayerBind& b, int64_t leaderId) {
+    if (leaderId == 0) return b.ownsSource || b.linkId == 0;
+    return b.ownsSource && b.linkId == leaderId;
 }
 
 CompPlayerBind* FindById(const std::vector<CompPlayerBind*>& list, int64_t id) {
@@ -63,6 +81,11 @@
 private:
     std::unordered_map<int64_t, CompPlayerBind*> m_Map;
 };
+
+// The muted flag of a track; 0 for a track outside the list.
+uint8_t MutedOn(const std::vector<uint8_t>& trackMuted, int track) {
+    return track >= 0 && static_cast<size_t>(track) < trackMuted.size() ? trackMuted[track] : 0;
+}
 
 }  // namespace
 
@@ -243,37 +266,64 @@
     int budget = 0;
     bool deferred = false;
     std::vector<CompPlayerBind*> added;
+    // The clips with a source of their own come first, linked or not, in the
+    // candidates' order (nearest first): the sound linked to the picture at the
+    // play position does not wait behind pictures further ahead. The clips that
+    // share a leader's source follow, once the leaders have their bindings.
     for (size_t i = 0; i < candidates.size(); ++i) {
         CComponent& clip = *candidates[i];
-        if (clip.header.linkId != 0 || !Schedulable(clip)) continue;
+        if (!Schedulable(clip) || !WantsOwnSource(clip)) continue;
         if (clip.header.kind == kClipEffectLayer) SetClipField<int32_t>(clip, kPictureStreams, 1);
-        const int track = clip.trackIndex;
-        const uint8_t muted =
-            track >= 0 && static_cast<size_t>(track) < trackMuted.size() ? trackMuted[track] : 0;
-        if (CompPlayerBind* b = liveById.Find(clip.header.id)) {
-            RefreshKept(b, clip, static_cast<int>(i), muted, clip.header.kind == kClipVideo, false,
-                        ClipField<int32_t>(clip, kPictureStreams) > 0,
-                        ClipField<int32_t>(clip, kAudioStreams) > 0 && timelineKind != 21);
+        const int64_t leaderId = clip.header.linkId;
+        const bool linked = leaderId != 0;
+        const uint8_t muted = MutedOn(trackMuted, clip.trackIndex);
+        CompPlayerBind* b = liveById.Find(clip.header.id);
+        if (b && KeepsSource(*b, leaderId)) {
+            // Linked sound never shows the picture of its file.
+            const bool attachVideo = !linked && ClipField<int32_t>(clip, kPictureStreams) > 0;
+            const bool attachAudio =
+                timelineKind != 21 && (linked || ClipField<int32_t>(clip, kAudioStreams) > 0);
+            RefreshKept(b, clip, static_cast<int>(i), muted, clip.header.kind == kClipVideo, linked,
+                        attachVideo, attachAudio);
             continue;
         }
+        // A binding whose clip was linked or unlinked, or shared until now, switches to a
+        // new source; it keeps playing as it was until that source exists.
+        if (b) b->candidateIndex = static_cast<int32_t>(i);
         if (FindById(added, clip.header.id) || IsSourcePending(clip.header.id)) continue;
         if (budget > 4) {
             deferred = true;
             continue;
         }
-        CompPlayerBind* b = MakeBinding(clip, muted);
+        CompPlayerBind* made = MakeBinding(clip, muted);
+        if (linked) {
+            made->leaderId = leaderId;
+            made->linkId = leaderId;
+            made->noPicture = 1;
+        }
         ++budget;
         bool pending = false;
         const SourceKey key = RequestClipSource(
-            clip, b, clip.header.kind == kClipAudio ? audioPos : videoPos, &pending);
+            clip, made, clip.header.kind == kClipAudio ? audioPos : videoPos, &pending);
         if (!key) {
-            if (!pending) delete b;
+            if (!pending) delete made;
             continue;
         }
-        ++budget;
-        b->candidateIndex = static_cast<int32_t>(i);
-        b->sourceKey = key;
-        added.push_back(b);
+        if (!linked) ++budget;  // an unlinked clip counts twice, linked sound once
+        made->candidateIndex = static_cast<int32_t>(i);
+        made->sourceKey = key;
+        if (!b) {
+            added.push_back(made);
+            continue;
+        }
+        SourceKey old;
+        {
+            CLockGuard g(m_Kernel.m_BindLock, 108);
+            old = b->ownsSource ? b->sourceKey : kNoSource;
+            *b = *made;
+        }
+        delete made;
+        ReleaseReplacedSource(old, key);
     }
     UpdateLinkedBindings(candidates, live, added, budget, deferred, trackMuted, timelineKind);
 
@@ -307,13 +357,14 @@
     m_PlaylistUpdated.set();
 }
 
-// Linked clips: an audio clip linked to a picture plays from a source of its
-// own unless it asks to share; every other linked clip plays through its
-// leader's source, with its own channel settings.
+// The linked clips that play through their leader's source, each with its own
+// channel settings. Linked sound with a source of its own is bound together
+// with the unlinked clips; here no source is made, so nothing is counted or
+// deferred.
 void SourceScheduler::UpdateLinkedBindings(
     const std::vector<std::unique_ptr<CComponent>>& candidates, std::vector<CompPlayerBind*>& live,
-    std::vector<CompPlayerBind*>& added, int& budget, bool& deferred,
-    const std::vector<uint8_t>& trackMuted, int timelineKind) {
+    std::vector<CompPlayerBind*>& added, int& /*budget*/, bool& /*deferred*/,
+    const std::vector<uint8_t>& trackMuted, int /*timelineKind*/) {
     const BindingsById liveById(live);
     auto find = [&](int64_t id) {
         CompPlayerBind* b = liveById.Find(id);
@@ -322,62 +373,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         CComponent& clip = *candidates[i];
         const int64_t leaderId = clip.header.linkId;
-        if (leaderId == 0 || !Schedulable(clip)) continue;
-        const int track = clip.trackIndex;
-        const uint8_t muted =
-            track >= 0 && static_cast<size_t>(track) < trackMuted.size() ? trackMuted[track] : 0;
-        const bool ownSource = clip.header.kind == kClipAudio &&
-            ClipField<int32_t>(clip, kPictureStreams) > 0 &&
-            ClipField<uint8_t>(clip, kMeterAlways) == 0 &&
-            ClipField<int32_t>(clip, kOwnSource) == 0;
+        if (!Schedulable(clip) || WantsOwnSource(clip)) continue;
         CompPlayerBind* b = find(clip.header.id);
-        if (ownSource && IsSourcePending(clip.header.id)) {
-            // Its own source is being made: it plays as it was until that joins.
-            if (b) b->candidateIndex = static_cast<int32_t>(i);
-            continue;
-        }
-        if (ownSource) {
-            if (b && b->linkId == leaderId && b->ownsSource) {
-                RefreshKept(b, clip, static_cast<int>(i), muted, false, true, false,
-                            timelineKind != 21);
-                continue;
-            }
-            // A binding that played through a leader's source switches to a source of its own
-            // now (it keeps playing as it was until that source exists).
-            if (budget > 4) {
-                deferred = true;
-                if (b) b->candidateIndex = static_cast<int32_t>(i);
-                continue;
-            }
-            CompPlayerBind* made = MakeBinding(clip, muted);
-            made->leaderId = leaderId;
-            made->linkId = leaderId;
-            made->noPicture = 1;
-            ++budget;
-            bool pending = false;
-            const SourceKey key = RequestClipSource(clip, made, m_Kernel.m_fAudioPos, &pending);
-            if (!key) {
-                if (!pending) delete made;
-                if (b) b->candidateIndex = static_cast<int32_t>(i);
-                continue;
-            }
-            made->candidateIndex = static_cast<int32_t>(i);
-            made->sourceKey = key;
-            if (!b) {
-                added.push_back(made);
-                continue;
-            }
-            SourceKey old;
-            {
-                CLockGuard g(m_Kernel.m_BindLock, 108);
-                old = b->ownsSource ? b->sourceKey : kNoSource;
-                *b = *made;
-            }
-            delete made;
-            ReleaseReplacedSource(old, key);
-            continue;
-        }
-        // Shares the leader's source.
         CompPlayerBind* leader = find(leaderId);
         if (!leader) continue;
         const bool fresh = b == nullptr;
@@ -396,8 +393,8 @@
             b->leaderId = leaderId;
             b->linkId = leaderId;
             b->ownsSource = 0;
-            b->trackIndex = track;
-            b->trackMuted = muted;
+            b->trackIndex = clip.trackIndex;
+            b->trackMuted = MutedOn(trackMuted, clip.trackIndex);
             b->candidateIndex = static_cast<int32_t>(i);
             b->levelOffset = leader->levelOffset;
             b->missCount = 0;
@@ -583,8 +580,11 @@
             CompPlayerBind* same = FindById(m_Kernel.m_Bindings, b->clipId);
             if (!same) {
                 m_Kernel.m_Bindings.push_back(std::exchange(b, nullptr));
-            } else if (!same->ownsSource) {
-                *same = *b;  // a linked clip that played through its leader's source
+            } else if (!same->ownsSource || same->linkId != b->linkId) {
+                // The clip played through a leader's source, or from one of its own made
+                // before its link changed: the new source takes over.
+                if (same->ownsSource) spare = same->sourceKey;
+                *same = *b;
             } else {
                 spare = p->key;
             }
